Several checks in the array edit tests of binary workbooks can pass while the engine is wrong. After a deletion, the leftover-array check clears E1:E3 as one block, which a surviving whole array would also allow. The refused edits look at only a few cells, so a change elsewhere nearby goes unseen, and cutting part of an array is never tried. Saved results after a clear or a paste are judged only by outside readers that may be absent. Please make these checks able to catch such faults, without dropping any existing expectation.

The clearest fault is at the end of the deletion test. After a workbook is saved and reopened, it selects E1:E3 and expects cel_clear_cells to give 0, under a comment saying that nothing of the array is left to refuse an edit. But the array of this fixture lies exactly over E1:E3, and a clear that takes a whole array is allowed. The resume test relies on that: it selects the same three cells while the array is there and asserts 0. So the final check gives the same answer whether the array is gone or still complete.

Take the "column E" case and suppose the saved file still carried the array over E1:E3. The present line clears all three cells, gets 0 and passes. If E1 is cleared alone instead, a surviving array answers kArrayCut, 0x07371714, and the expectation of 0 fails. If the array really is gone, E1 is an ordinary or empty cell and its clear gives 0. Clearing each of the three cells separately therefore separates the two outcomes, which the block clear cannot do. I keep the block clear after the single ones, so that nothing checked today is lost.

The same test looks for an array only at E1:E3, and only before saving. After a deletion, a remnant could also turn up in a neighbouring position, or come back from the saved file. I want to look for an opening brace across the surrounding cells, both before saving and after reopening. In this fixture the formula bar shows a member as {=A1*10}, so a brace is a reliable sign. The test's own comment says the saved workbook has no array left, so a wider search asks for nothing new.

The deletion cases also verify a single surviving cell. For the first three rows that is A1 showing "4|4", which says nothing about A2 and below. Column A holds 1 to 12, so its expected content follows from the number of rows removed: after three rows go, A1 to A9 must show 4 to 12, and after a column deletion all twelve numbers must stand. The row cases all start at row 0, so the deleted count alone gives the offset. I also add wider deletions, rows 1 to 6 and columns D to F, C to E and B to E, whose remaining cells are known from values these tests already use.

The refusal table has the second weakness. Each case checks the result code, the journal's end, the array and D1. Its purpose, though, is that nothing changes at all. Consider the case that cuts D1:E3 and pastes at H5. If the engine wrote something at H5 and only then refused with kArrayCut, leaving the source alone, the present checks would probably all pass, because none of them reads H5.

I can close that by recording what a block of cells shows before the loop and comparing it after every refusal. The block needs to reach column I and row 7 for the cut of D1:E3, and row 12 to cover the numbers in column A. Columns A to J and rows 1 to 13 cover both with a small margin. In the example, H5 then differs from the recorded text and the comparison fails, while a clean refusal leaves the two texts equal. One line per row keeps a failure message readable.

I considered adding individual expectations for each neighbour and each paste target. That would require the table to carry a list of cells per case and to know what the fixture holds in each. A comparison before and after needs no such knowledge, and it also covers cells that a case author does not think of. Reading a cell moves the selection, but each case selects its own range at the start, so taking the record before the loop is harmless.

The table also leaves out the cut of part of an array. Both existing cuts take in all three members, though the test's name speaks of a part of an array as well as a cut of one. I add cuts of the middle member, of the first two members, of the last member with its left neighbour, and of the last member with cells below it. The same reasoning gives further clears and deletions at each end and in the middle, so the overlap check is tried from both sides. All of them share the expected code kArrayCut.

The comment on the op field needs mending at the same time. It lists a k operation for deleting columns, yet no case uses it, and an array one column wide cannot lose part of its width anyway. It also says that a cut takes D1:E3 and pastes at H1, while the cut range comes from the case and the paste cell is column 7, row 4, which is H5. I describe the three operations that exist and the real target.

The undo test has the same narrow view. After undo it checks the array and D1, although the cleared range is D1:E4. Comparing the surrounding block with the one recorded at opening covers the rest of that range, and comparing the redone block with the first cleared one shows that redo repeats the same effect. The resume test benefits in the same way, because the resumed session should show what the session before the suspension showed.

Two places test the refusal by trying one member: E3 after undo, and E2 after reopening the restored workbook. One member is a thin sample, since an array put back over too few cells could still refuse there. I let all three members be tried, expect kArrayCut each time with nothing recorded in the journal, and then confirm that the array is intact. This keeps both existing checks as part of a wider one and suits the resumed and pasted workbooks as well.

For saved files, the cleared workbook is never reopened by the engine; only the restored one is. The reading by xlrd comes after a skip for machines without it, so there a bad cleared file passes unseen. Reopening it lets the engine confirm that E1:E3 are empty, that the sum shows 0 and that each former member can be cleared on its own. Those clears happen in memory and are discarded at close, so the outside readers still see the file as it was saved.

The paste test is similar: before the save it checks only the array, and the pasted cells are left to xlrd. I want the same expectations before the save and after reopening: F3 shows 1, G3 shows row 1, F2 shows row 4, and B4 is empty after the cut. These values agree with what the script already expects from the file. The reopening has to come before the skip, otherwise it would be lost on the same machines.

I do not compare the full block across a save. Within one session the text before and after an undo or a refusal should be identical, but a saved file could legitimately present some unrelated cell differently, and such a failure would not concern arrays. After a reopening I therefore check named cells, the numbers in column A and the absence of a brace. The extra cell reads cost some time, but they are plain calls on a small sheet.

@@ -55,6 +55,43 @@
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ("|", At(4, row)) << when << " row " << row;
     EXPECT_EQ("=SUM(E1:E3)|0", At(5, 0)) << when;
   }
+  // A1:J13 as shown, a line per row: the array, the cells around it and those a cut pasted at H5
+  // would fill.
+  std::string Block() {
+    std::string shown;
+    for (int32_t row = 0; row < 13; ++row) {
+      for (int32_t column = 0; column < 10; ++column) shown += At(column, row) + "  ";
+      shown += '\n';
+    }
+    return shown;
+  }
+  void ExpectNoArrayShown(const std::string& when) {
+    EXPECT_EQ(std::string::npos, Block().find('{')) << when << ": an array is left";
+  }
+  // A1:A12 hold 1 to 12, less those in the first rows when these were deleted.
+  void ExpectNumbers(int32_t deleted_rows, const std::string& when) {
+    for (int32_t row = 0; row + deleted_rows < 12; ++row) {
+      const std::string number = std::to_string(row + deleted_rows + 1);
+      EXPECT_EQ(number + "|" + number, At(0, row)) << when << " row " << row;
+    }
+  }
+  // An array over E1:E3 refuses a clear of any one of its cells and keeps its results.
+  void ExpectMembersRefuse(const std::string& when) {
+    for (int32_t row = 0; row < 3; ++row) {
+      Select(4, row, 4, row);
+      const uint32_t end = JournalEnd();
+      EXPECT_EQ(kArrayCut, cel_clear_cells(file)) << when << " row " << row;
+      EXPECT_EQ(end, JournalEnd()) << when << " row " << row << ": nothing recorded";
+    }
+    ExpectArray(when + ", members refused");
+  }
+  // A clear of E1:E3 would take an array there whole: only clears of single cells tell that none is left.
+  void ExpectMembersClearAlone(const std::string& when) {
+    for (int32_t row = 0; row < 3; ++row) {
+      Select(4, row, 4, row);
+      EXPECT_EQ(0u, cel_clear_cells(file)) << when << " row " << row << " cleared alone";
+    }
+  }
   uint32_t JournalEnd() { return xls_get_eof_pos(file->cmd->log); }
   std::string SaveAs(const std::string& name) {
     const std::string saved = docs + "/" + name;
@@ -72,16 +109,25 @@
   const int32_t engine_clipboard = 0;
   const struct {
     const char* what;
-    char op;  // c clear, r delete rows, k delete columns, x cut D1:E3 and paste at H1
+    char op;  // c clear, r delete rows, x cut the range and paste at H5
     int32_t c1, r1, c2, r2;
   } cases[] = {
       {"one member cleared", 'c', 4, 1, 4, 1},
+      {"its first cell cleared", 'c', 4, 0, 4, 0},
       {"its first two cells and their neighbours cleared", 'c', 3, 0, 5, 1},
+      {"its last cell and the cells below cleared", 'c', 4, 2, 4, 5},
       {"its last row and the rows below deleted", 'r', 0, 2, 0, 5},
       {"its first two rows deleted", 'r', 0, 0, 0, 1},
+      {"its middle row deleted", 'r', 0, 1, 0, 1},
+      {"its last two rows deleted", 'r', 0, 1, 0, 2},
       {"the whole array cut", 'x', 4, 0, 4, 2},
       {"the array and the column left of it cut", 'x', 3, 0, 4, 2},
+      {"one member cut", 'x', 4, 1, 4, 1},
+      {"its first two cells cut", 'x', 4, 0, 4, 1},
+      {"its last cell and the cell left of it cut", 'x', 3, 2, 4, 2},
+      {"its last cell and the cells below cut", 'x', 4, 2, 4, 5},
   };
+  const std::string before = Block();
   for (const auto& c : cases) {
     Select(c.c1, c.r1, c.c2, c.r2);
     if (c.op == 'x') {
@@ -97,6 +143,7 @@
     EXPECT_EQ(end, JournalEnd()) << c.what << ": nothing recorded";
     ExpectArray(c.what);
     EXPECT_EQ("=SUM(A1:A12)|78", At(3, 0)) << c.what << ": D1 kept";
+    EXPECT_EQ(before, Block()) << c.what << ": the cells around kept, nothing pasted";
   }
 }
 
@@ -122,34 +169,43 @@
 
 TEST_F(XlsArrayEdits, AWholeArrayIsClearedAndComesBackOnUndo) {
   ExpectArray("as opened");
+  const std::string opened = Block();
   Select(3, 0, 4, 3);
   ASSERT_EQ(0u, cel_clear_cells(file));
   ExpectCleared("cleared");
   EXPECT_EQ("|", At(3, 0)) << "D1 went with the range";
+  ExpectNumbers(0, "cleared");
+  const std::string cleared = Block();
   ASSERT_EQ(0u, cel_undo(file));
   ExpectArray("undone");
   EXPECT_EQ("=SUM(A1:A12)|78", At(3, 0));
+  EXPECT_EQ(opened, Block()) << "undone: the cells around as opened";
   ASSERT_EQ(0u, cel_redo(file));
   ExpectCleared("redone");
+  EXPECT_EQ(cleared, Block()) << "redone: the cells around as first cleared";
   ASSERT_EQ(0u, cel_undo(file));
   ExpectArray("undone again");
-  // The array is whole again: a member refuses a clear of its own.
-  Select(4, 2, 4, 2);
-  EXPECT_EQ(kArrayCut, cel_clear_cells(file));
-  ExpectArray("member refused");
+  // The array is whole again: each member refuses a clear of its own.
+  ExpectMembersRefuse("undone again");
+  EXPECT_EQ(opened, Block()) << "undone again: the cells around as opened";
 }
 
 // The journal is replayed in a new session: the replayed clear keeps the results again from the
 // reopened document, so an undo there puts the array back with them.
 TEST_F(XlsArrayEdits, AfterSuspendAndResumeUndoGivesTheArrayItsResults) {
+  const std::string opened = Block();
   Select(4, 0, 4, 2);
   ASSERT_EQ(0u, cel_clear_cells(file));
+  const std::string cleared = Block();
   ASSERT_EQ(0u, cel_file_suspend_file(file));
   const std::u16string name = Wide(path);
   ASSERT_EQ(0u, cel_file_unsuspend_file(file, U16(name), uint32_t(name.size()), nullptr, 0, signature));
   ExpectCleared("resumed");
+  EXPECT_EQ(cleared, Block()) << "resumed: the cells around as before the suspend";
   ASSERT_EQ(0u, cel_undo(file));
   ExpectArray("undone after resume");
+  EXPECT_EQ(opened, Block()) << "undone after resume: the cells around as opened";
+  ExpectMembersRefuse("undone after resume");
 }
 
 // Saved after the clear the workbook holds no array; saved after the undo it holds the array again,
@@ -167,10 +223,17 @@
   ASSERT_EQ(0u, cel_clear_cells(file));
   const std::string cleared = SaveAs("cleared.xls");
   cel_close_file(file);
+  ASSERT_EQ(0u, cel_open_file(file, U16(Wide(cleared)), nullptr, nullptr));
+  ExpectCleared("cleared, reopened");
+  ExpectNoArrayShown("cleared, reopened");
+  ExpectNumbers(0, "cleared, reopened");
+  ExpectMembersClearAlone("cleared, reopened");
+  cel_close_file(file);
   ASSERT_EQ(0u, cel_open_file(file, U16(Wide(restored)), nullptr, nullptr));
   ExpectArray("reopened");
-  Select(4, 1, 4, 1);
-  EXPECT_EQ(kArrayCut, cel_clear_cells(file)) << "an array again after reopening";
+  ExpectNumbers(0, "reopened");
+  EXPECT_EQ("=SUM(A1:A12)|78", At(3, 0)) << "reopened";
+  ExpectMembersRefuse("an array again after reopening");
   if (!officina::test::PythonHasModules({"xlrd"})) GTEST_SKIP() << "python3-xlrd absent: saved files not read";
   const char* xlrd_script =
       "import sys, xlrd\n"
@@ -213,8 +276,19 @@
   ASSERT_EQ(0u, cel_cut(file, 1, &engine));
   Select(5, 1, 5, 1);
   ASSERT_EQ(0u, cel_paste(file, &engine_clipboard));
-  ExpectArray("pasted beside");
+  const auto expect_pasted = [this](const std::string& when) {
+    ExpectArray(when);
+    EXPECT_EQ("1|1", At(5, 2)) << when << ": A1 copied to F3";
+    EXPECT_EQ("row 1|row 1", At(6, 2)) << when << ": B1 copied to G3";
+    EXPECT_EQ("row 4|row 4", At(5, 1)) << when << ": B4 moved to F2";
+    EXPECT_EQ("|", At(1, 3)) << when << ": B4 left empty";
+  };
+  expect_pasted("pasted beside");
   ASSERT_EQ(0u, cel_save_file(file, signature));
+  cel_close_file(file);
+  ASSERT_EQ(0u, cel_open_file(file, U16(Wide(path)), nullptr, signature));
+  expect_pasted("saved and reopened");
+  ExpectMembersRefuse("saved and reopened");
   if (!officina::test::PythonHasModules({"xlrd"})) GTEST_SKIP() << "python3-xlrd absent: saved file not read";
   const char* xlrd_script =
       "import sys, xlrd\n"
@@ -253,6 +327,10 @@
       {"column E", false, 4, 1, 3, 0, "=SUM(A1:A12)|78"},
       {"columns D and E", false, 3, 2, 2, 0, "=A1*2|2"},
       {"columns E and F", false, 4, 2, 3, 0, "=SUM(A1:A12)|78"},
+      {"rows 1 to 6", true, 0, 6, 0, 0, "7|7"},
+      {"columns D to F", false, 3, 3, 2, 0, "=A1*2|2"},
+      {"columns C to E", false, 2, 3, 1, 0, "row 1|row 1"},
+      {"columns B to E", false, 1, 4, 0, 0, "1|1"},
   };
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const auto& c = cases[k];
@@ -262,11 +340,18 @@
         << c.what;
     EXPECT_EQ(c.shown, At(c.column, c.row)) << c.what;
     for (int32_t row = 0; row < 3; ++row) EXPECT_NE('{', At(4, row)[0]) << c.what << " row " << row;
+    const int32_t deleted_rows = c.rows ? c.count : 0;  // the row cases start at the first row
+    ExpectNoArrayShown(c.what);
+    ExpectNumbers(deleted_rows, c.what);
     const std::string saved = SaveAs("deleted" + std::to_string(k) + ".xls");
     cel_close_file(file);
     ASSERT_EQ(0u, cel_open_file(file, U16(Wide(saved)), nullptr, nullptr)) << c.what;
     EXPECT_EQ(c.shown, At(c.column, c.row)) << c.what << " reopened";
-    // Nothing of the array is left to refuse an edit.
+    const std::string reopened = std::string(c.what) + " reopened";
+    ExpectNoArrayShown(reopened);
+    ExpectNumbers(deleted_rows, reopened);
+    // Nothing of the array is left to refuse an edit, of one cell or of all three.
+    ExpectMembersClearAlone(reopened);
     Select(4, 0, 4, 2);
     EXPECT_EQ(0u, cel_clear_cells(file)) << c.what;
   }
